In the JSON report of a comparison, `ssim` can read 1 although the measured similarity is slightly lower, because rounding to six decimals lifts it. A value of 1 is meant for equal images, so a script that checks for it can be misled. A similarity that measurably falls short of 1 should be reported below 1, still with six decimals. `psnr` should stay as it is.

`add_rounded` writes both measures in the same way: it multiplies the value by 1e6, applies `std::round` and divides again. For `psnr` that is harmless. For `ssim` it is not, because 1 has a meaning of its own there: `Image_Measures` describes it as the value for equal images. Every similarity from 0.9999995 upwards is rounded to exactly 1. A small change in a large image can produce such a value, because SSIM is a mean over all places of its window. The same JSON object can then hold a positive `pixels_different` and an `ssim` of 1.

I want to keep six decimals. The comment above the function says that further digits depend on the system's library of mathematics, so printing more of them near 1 would make reports differ between systems. Rounding every similarity down would also keep 1 from appearing too early, but it would change many ordinary values that are rounded correctly today. The narrower rule is to round to the nearest value as before, and to round down only when the nearest value is 1 and the measured one falls short of it.

"Falls short" needs a tolerance. Pixels can differ while their luminance times alpha stays the same, and then the true SSIM is 1 even though `difference.count` is positive. For that reason I don't decide by the count of differing pixels. The calculation may also land a tiny step below 1 in such a case, or for equal images, and reporting 0.999999 there would be wrong and could again depend on the system. I therefore treat a distance of up to about 1e-9 from 1 as noise of the calculation, which still rounds to 1. That bound is my judgement: it is far below the sixth decimal and probably well above the usual floating-point error of the mean.

With a similarity of 0.9999998, the present code rounds 999999.8 to 1000000 and writes 1. The new code sees that the nearest value is 1 and that the measured value is below the noise bound, takes the floor 999999 and writes 0.999999. A similarity of 0.9999994 gives 0.999999 both before and after, and 1 - 1e-15 gives 1 both before and after. A PSNR of 31.4159265 still becomes 31.415927. PSNR must not get the new rule, since 1 decibel is an ordinary value, so each call passes the rounding that suits its measure. An absent value is still written as null.

Tests should pin down that a similarity of 0.9999998 is written as 0.999999, that exactly 1 and 1 - 1e-15 are written as 1, and that a PSNR of 0.9999998 still rounds to 1. A pair without measures should keep null for both keys. An existing expectation of `ssim` 1 for images that differ slightly would have to be checked, as would the description of the key in docs/comparing.md if it promises rounding to the nearest value.

@@ -27,13 +27,28 @@
     return pair.verdict == Verdict::same || pair.verdict == Verdict::near;
 }
 
-// Further digits depend on the system's library of mathematics.
-void add_rounded(Json_Text& json, const char* key, const std::optional<double>& value) {
-    // Values are rounded to six decimals, so 31.4159265 becomes 31.415927; an absent value is
-    // written as null.
-    constexpr double scale = 1e6;
+// Measures get six decimals; further digits depend on the system's library of mathematics.
+constexpr double scale = 1e6;
+
+// To the nearest value, so 31.4159265 becomes 31.415927.
+double rounded(double value) {
+    return std::round(value * scale) / scale;
+}
+
+// As rounded, but a similarity that falls short of 1 stays below it, because 1 stands for equal
+// images: 0.9999998 becomes 0.999999.
+double rounded_similarity(double value) {
+    // A smaller distance from 1 may come from the calculation alone.
+    constexpr double noise = 1e-9;
+    const double nearest = rounded(value);
+    const bool falls_short = value < 1 - noise;
+    return nearest >= 1 && falls_short ? std::floor(value * scale) / scale : nearest;
+}
+
+// round_value: one of the two functions above. An absent value is written as null.
+void add_rounded(Json_Text& json, const char* key, const std::optional<double>& value, double (*round_value)(double)) {
     json.name(key);
-    value ? json.value(std::round(*value * scale) / scale) : json.value(nullptr);
+    value ? json.value(round_value(*value)) : json.value(nullptr);
 }
 
 void add_pair(Json_Text& json, const Pair_Result& pair) {
@@ -65,8 +80,8 @@
         }
         // These are null where no measures were made or the value is absent, as the PSNR is for
         // images without a differing pixel.
-        add_rounded(json, "psnr", pair.measures ? pair.measures->psnr : std::nullopt);
-        add_rounded(json, "ssim", pair.measures ? pair.measures->ssim : std::nullopt);
+        add_rounded(json, "psnr", pair.measures ? pair.measures->psnr : std::nullopt, rounded);
+        add_rounded(json, "ssim", pair.measures ? pair.measures->ssim : std::nullopt, rounded_similarity);
     }
     json.end_object();
 }
